Several editor window tests can pass while the behaviour they describe is broken. They accept a properties record left by an earlier window, a stale check mark beside the right one, a total that hides which press asked or opened a menu, a declined width dialog that never moved its choice, and copied lengths that are not numbers. Make these cases fail when that behaviour breaks. They should also cover closing without changes, and undoing and redoing two measurements in the results table and its file. Keep what is checked today, and leave the program itself as it is.

The weakness is the same in each of these tests: the expectation is true in the correct case, but it is also true in a wrong case that the test is meant to exclude. I want each of them to distinguish the two, without touching the program and without giving up anything that is asserted now.

The close test shows it most clearly. The loop answers the box with 2, 7 and 1, opening a window for each answer on the same settings file. For 7 and 1 it only asks whether the first four bytes of Properties differ from the 0xEE filler. Once answer 7 has stored a record, that is true for the rest of the test. If YES stored no properties at all, the pass with answer 1 would still succeed, because it reads the record that NO left behind.

The remark in the same loop does not have this problem, because it is set to the text of the answer and so differs each time. I do the same for the properties by giving each window a drawWidth of answer + 1. The widths are 3, 8 and 2, which stay below the 9 that the style test already stores and reads back. That test also reads the draw width at byte 4 of the record, so I rely on an offset that is already pinned.

With that in place, answer 2 must leave byte 4 as 0xEE, answer 7 must give 8 and answer 1 must give 2. If YES failed to store, byte 4 would still be 8 and the comparison with 2 would fail. Deleting the settings file between answers would also work, but it would put every window on a fresh file, and a distinct value proves more: it shows that this window's own data arrived. The existing comparison of four bytes stays beside the new one.

The same test says nothing about CLOSE when there are no changes. That is the ordinary way to leave the editor, and a remark typed into the status line does not count as a modification, so it must be stored on this path too. I add one window with a remark of its own and width 5, press Close, and expect no box, a closed window and both values stored. It comes before the window that receives the quit message, which clears the boxes itself.

In the tool test, the checked helper returns the id of the first checked item and stops. The steps go from 32807 to 32805 in the drawing menu, and from 32810 to 32874 in the measuring menu. If the old mark stayed on and the new item came earlier in the menu, the helper would return the right id and the stale mark would go unnoticed. Whether the items really sit in that order does not matter much, since the helper should not depend on it.

I let the helper collect every checked id and compare the result with a list that holds the one expected id, or is empty for 0. A menu with 32805 and 32807 both checked then gives two ids against one and fails. After the cancel, the present code adds the two ids and expects 0, so I compare each menu with the empty list instead, which also says which menu is wrong. That a menu keeps only one mark is an inference, but a well supported one: the cancel already has to clear 32805, although 32874 was chosen after it.

The pointer test counts at the end of a series. Two presses of Drawing are followed by an expectation of one pop-up, which also holds if the first press did nothing and the second opened the menu. I check after each press, with expected counts of 1, 1 and 2.

The calibration prompt has the same flaw on a larger scale. Three presses of Measurement, with the pointer crossing the background only before the third, must produce two boxes in total. The sequence 1, 1, 2 is the intended one, but 1, 2, 2 gives the same total and would mean that the second click asks again at once while the crossing changes nothing. I therefore pair each press with the number of boxes expected after it, and check the pop-up count and the tool inside the loop too, so that a wrong step is reported where it happens.

In the style test, the last command relies on the default hook of the test window, which returns false and leaves its argument alone. A program that ignored the return value would write back the same width, and the test would still find 9. A real dialog may well have moved its selection before it is cancelled. I install a hook that changes the index to 3 and then returns false.

If the refusal were ignored, the width would become 4, given that index 8 stands for width 9. With the refusal respected, the width stays 9 and the whole style still equals the one compared just before. The hook also records the index it was shown, which must be 8, so the test proves that the dialog was actually asked. I do this for the width only, because its index is a value separate from the stored width. How the colour, pen style and font choices pass their values would still have to be checked, so I leave them out.

The results test compares the second length with twice the first, using toDouble without its success flag. A cell such as 1,42 reads as 0, and 0 is within 1e-5 of 2 * 0, so three unreadable or zero lengths would pass. I read all three rows, require each length to be a positive number and each kind to match the table on screen, and keep the comparison of the first two as it is. For the third line, which spans 300 pixels, I ask only that it is longer than the second. An exact factor of three would depend on how many decimals the text carries.

The end of that test promises that undo affects the table and the file and that redo restores the row, but the widget is not consulted and the file is not read after the redo. A single undo also cannot reveal rows that return in the wrong order. I undo twice and redo twice: the file goes from three line ends to two, the rows go from 2 to 1 and back to 3, and the widget shows 2 + 5 and finally 3 + 5 lines. At the end the kept file must equal the exported report, which was written with all three rows, so both content and order are pinned.

These changes need no new include, because the tuple, vector and exchange facilities are already used with these tests. The main thing to watch is the reuse of one settings file and one info file within the close test: every value I write there has to differ from the value stored just before it. The widths 8, 2 and 5 and the remarks 7, 1 and kept satisfy that.

@@ -124,6 +124,7 @@
             ++saves;
         };
         w.Magnification().record.SetRemark(QString::number(answer));
+        w.properties.drawWidth = answer + 1; // byte 4 of the stored record
         w.View().modificationCount = answer == 2 ? -1 : 1;
         boxAnswer = answer;
         boxes.clear();
@@ -137,7 +138,22 @@
                   answer != 2);
         EXPECT_EQ(ReadSetting(QStringLiteral("Properties"), 4) == QByteArray(4, '\xEE'),
                   answer == 2);
-    }
+        // Each answer has a width of its own: what an earlier window stored
+        // does not pass for what this one stores.
+        const QByteArray stored = ReadSetting(QStringLiteral("Properties"), 5);
+        EXPECT_EQ(stored[4], answer == 2 ? '\xEE' : char(answer + 1));
+    }
+    // Without changes CLOSE asks nothing and still stores both.
+    CLumvexImgEdtDlg& unchanged = OpenMagnified();
+    unchanged.Magnification().record.SetRemark(QStringLiteral("kept"));
+    unchanged.properties.drawWidth = 5;
+    boxes.clear();
+    Press(Close);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(unchanged.IsClosed());
+    EXPECT_EQ(StoredInfo(QStringLiteral("20081231_1234")).Remark(), QStringLiteral("kept"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Properties"), 5)[4], 5);
+
     OpenMagnified();
     boxes.clear();
     for (const int modified : {1, 0}) {
@@ -164,18 +180,24 @@
         {Text, 0, ToolText, 32805, 32874},
     };
     OpenMagnified();
+    // Every checked item, so that a mark left on an earlier tool shows.
     const auto checked = [](const MenuItem& menu) {
+        std::vector<uint32_t> ids;
         for (const MenuItem& item : menu.items)
             if (item.checked)
-                return item.id;
-        return 0u;
+                ids.push_back(item.id);
+        return ids;
+    };
+    // The one id expected, or no id for 0.
+    const auto only = [](uint32_t id) {
+        return std::vector<uint32_t>(id == 0 ? 0 : 1, id);
     };
     for (const auto& [button, item, mode, drawingChecked, measuringChecked] : steps) {
         SCOPED_TRACE(item);
         Choose(button, item);
         EXPECT_EQ(window->View().GetToolMode(), mode);
-        EXPECT_EQ(checked(Tools().DrawingMenu()), drawingChecked);
-        EXPECT_EQ(checked(Tools().MeasuringMenu()), measuringChecked);
+        EXPECT_EQ(checked(Tools().DrawingMenu()), only(drawingChecked));
+        EXPECT_EQ(checked(Tools().MeasuringMenu()), only(measuringChecked));
     }
     // The results item, appended after every measuring item, chooses no tool.
     ASSERT_EQ(Tools().MeasuringMenu().items.size(), 19u + 2);
@@ -185,7 +207,8 @@
     // A cancel with nothing under way toggles the last chosen tool and takes
     // the measuring menu's tool.
     window->View().CancelOperation();
-    EXPECT_EQ(checked(Tools().DrawingMenu()) + checked(Tools().MeasuringMenu()), 0u);
+    EXPECT_EQ(checked(Tools().DrawingMenu()), only(0));
+    EXPECT_EQ(checked(Tools().MeasuringMenu()), only(0));
     EXPECT_EQ(window->View().GetToolMode(), ToolNone);
 }
 
@@ -194,11 +217,10 @@
 TEST_F(EditorWindowTest, PointerOverButtonsAndBackground)
 {
     CLumvexImgEdtDlg& w = OpenUnmagnified();
-    Press(Drawing);
-    Press(Drawing);
-    EXPECT_EQ(popups, 1);
-    Press(Drawing);
-    EXPECT_EQ(popups, 2);
+    for (const int shown : {1, 1, 2}) {
+        Press(Drawing);
+        EXPECT_EQ(popups, shown);
+    }
     // The pointer over a button gives it the focus but is no background.
     QApplication::setActiveWindow(&w);
     QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
@@ -210,14 +232,18 @@
     EXPECT_TRUE(w.View().hasFocus()); // over the background the view takes the keys
 
     boxAnswer = 2;
-    for (const bool crossed : {false, false, true}) {
+    // Whether the pointer crosses the background before the press, and the
+    // prompts asked so far after it.
+    const std::tuple<bool, size_t> presses[] = {{false, 1}, {false, 1}, {true, 2}};
+    for (const auto& [crossed, asked] : presses) {
+        SCOPED_TRACE(crossed);
         if (crossed)
             MoveOverBackground();
         Press(Measurement);
-    }
-    EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(popups, 2);
-    EXPECT_EQ(w.View().GetToolMode(), ToolNone);
+        EXPECT_EQ(boxes.size(), asked);
+        EXPECT_EQ(popups, 2);
+        EXPECT_EQ(w.View().GetToolMode(), ToolNone);
+    }
 }
 
 // Each line, font and unit command: what its dialog starts from, and where the
@@ -264,8 +290,15 @@
 
     CLumvexImgEdtDlg& again = OpenMagnified();
     EXPECT_EQ(again.View().Protocol().Style(), style);
-    again.OnCommand(CmdDrawWidth); // declined: nothing changes
+    // Declined after the choice in the dialog has moved: nothing changes.
+    again.hooks.chooseLineWidth = [&](int& index) {
+        shownWidth = std::exchange(index, 3);
+        return false;
+    };
+    again.OnCommand(CmdDrawWidth);
+    EXPECT_EQ(shownWidth, 8);
     EXPECT_EQ(again.properties.drawWidth, 9);
+    EXPECT_EQ(again.View().Protocol().Style(), style);
 }
 
 // Without a magnification: the prompt, a calibration line, the calibration
@@ -419,16 +452,38 @@
     const QStringList pasted = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(pasted.size(), 4);
     EXPECT_TRUE(pasted[0].startsWith(QStringLiteral("No.\tKind\tLength (mm)\tUnit\t")));
+    // The rows as on screen, their lengths as numbers: a text that is no number
+    // would read as 0.
+    std::vector<double> lengths;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QStringList cells = pasted[row + 1].split(u'\t');
+        ASSERT_GT(cells.size(), 2);
+        EXPECT_EQ(cells[1], table->item(row, 1)->text());
+        bool isNumber = false;
+        lengths.push_back(cells[2].toDouble(&isNumber));
+        EXPECT_TRUE(isNumber);
+        EXPECT_GT(lengths.back(), 0.0);
+    }
     // Twice the length in the picture is twice the value in the row.
-    EXPECT_NEAR(pasted[2].split(u'\t')[2].toDouble(), 2 * pasted[1].split(u'\t')[2].toDouble(),
-                1e-5);
+    EXPECT_NEAR(lengths[1], 2 * lengths[0], 1e-5);
+    EXPECT_GT(lengths[2], lengths[1]); // the third line is the longest
 
     // Undo takes the last row away, in the table and in the file; redo brings it back.
     Press(Undo);
     EXPECT_EQ(w.Results()->Rows().size(), 2u);
     EXPECT_EQ(TestFiles::Read(kept).count("\r\n"), 3);
+    EXPECT_EQ(table->rowCount(), 2 + 5);
+    Press(Undo);
+    EXPECT_EQ(w.Results()->Rows().size(), 1u);
+    EXPECT_EQ(TestFiles::Read(kept).count("\r\n"), 2);
+    Press(Redo);
+    EXPECT_EQ(w.Results()->Rows().size(), 2u);
     Press(Redo);
     EXPECT_EQ(w.Results()->Rows().size(), 3u);
+    EXPECT_EQ(table->rowCount(), 3 + 5);
+    // The same rows in the same order as when they were exported.
+    EXPECT_EQ(TestFiles::Read(kept), TestFiles::Read(typed));
     // The picture opened again finds its table.
     EXPECT_EQ(OpenMagnified().Results()->Rows().size(), 3u);
 }
